When a geometry holds a point whose latitude or longitude is NaN or infinite, saving still sends that point to the coordinates text. KML has no usable form for it, and it can cost the good points after it on reading. Leave such points out of saved coordinates. A point where just the altitude is unusable should keep its position, with altitude 0. Finite lines must save as they do today.

append_coordinates makes one check on its line today: an empty line writes nothing. Any other line goes to forms::write_coordinates as it is, inside a coordinates element. A NaN or infinite latitude, longitude or altitude therefore reaches the number writer, which probably prints something like "nan" or "inf". The damage is not limited to that point, because the coordinate reader keeps the points it read before a bad tuple and gives up there. If it treats such a word as a bad tuple, which is likely but should be checked, one broken vertex drops the rest of the line when the document is loaded again.

The two kinds of bad point need different treatment. Without a finite latitude and longitude there is no position to write, so the point has to go. If only the altitude is bad, the position is still good, and dropping the vertex would change the shape of a line or ring. KML takes a missing altitude as 0, so I write 0 there and keep the vertex. I could leave out the whole element as soon as one point is bad, as the mode writers do for a value without text, but that would throw away all the good points of a long line for the sake of one.

I do the filtering in append_coordinates, before the element is opened, because by then it is too late to decide that nothing should be written. std::all_of checks the line first, so a fully finite line goes to write_coordinates uncopied and its output stays the same. Otherwise finite_points builds a cleaned copy and append_coordinates calls itself with it. The copy holds finite points only, so the recursion is one level deep, and the existing empty check covers a line in which no point survives.

Take three points whose second latitude is NaN, with close and first_only both false, which is how a geometry caller passes them. At present all three points go to write_coordinates; with the change it receives the first and the third. If the second point has good angles and an infinite altitude instead, it still receives three points, the second with altitude 0. A line made of a single point with a NaN longitude opens a coordinates element today and will write no element at all.

The flags apply to the cleaned line. With first_only, the tuple written is the first point that has a position, even if the line starts with a broken one. With close, the point repeated at the end is the first surviving one, so the ring closes on a vertex that was really written. Tests should pin down a bad point at the start, in the middle and at the end, a bad altitude alone, a line with no usable point, both flags with a bad first point, and unchanged text for a finite line.

@@ -7,10 +7,34 @@
  */
 #include "ui/gis/kml/kml_object.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "kernel/foundation/kelo_format.h"
 #include "kernel/xml/xml_value_forms.h"
 
 namespace Kelo::KML {
+
+namespace {
+
+bool has_position(const latlonalt& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+
+bool is_finite_point(const latlonalt& p) { return has_position(p) && std::isfinite(p.alt); }
+
+// The points of the line that have a position. An altitude that is not finite becomes 0, the value
+// KML gives a tuple without one, so that the vertex itself is kept.
+latlonalt_line_t finite_points(const latlonalt_line_t& line) {
+  latlonalt_line_t points;
+  points.reserve(line.size());
+  for (latlonalt p : line) {
+    if (!has_position(p)) continue;
+    if (!std::isfinite(p.alt)) p.alt = 0;
+    points.push_back(p);
+  }
+  return points;
+}
+
+}  // namespace
 
 progress_sink::~progress_sink() = default;
 
@@ -126,6 +150,12 @@
                                 bool first_only) {
   // A line without points writes nothing, not even an empty coordinates element.
   if (line.empty()) return;
+  // NaN and infinity have no form in KML. The cleaned copy holds finite points only, so this calls
+  // itself once at most; a copy left without points ends at the check above.
+  if (!std::all_of(line.begin(), line.end(), is_finite_point)) {
+    append_coordinates(out, finite_points(line), close, first_only);
+    return;
+  }
   out.start_element(u"coordinates");
   forms::write_coordinates(out, line, close, first_only);
   out.end_element();
